The Edit commands test for the Global page pastes from an empty clipboard while the settings show, so its paste check passes even if the command wrongly reaches the hidden controllers. Make that check able to fail, and confirm that pasting works while the controllers show.

After ShowSettings, the test empties the clipboard, stores 77 in parameter 26, sub-index 1, and calls the Copy, Cut, Clear and Paste handlers of m_pGlobal. The empty clipboard suits Copy and Cut, because either one would leave an ExtCtrlData block behind if it got through. Clear is covered by the value check. Paste is not covered: with nothing to paste, a command that wrongly reaches the controllers still leaves 77 in place and the modified flag false.

Suppose the container forwards only Paste to the hidden controllers. Under the present lines the clipboard holds no block, GetGlobal(26, 1) stays 77, and every expectation holds. Under the new lines the clipboard holds an assignment copied with 42 in that field, so the same fault turns 77 into 42 and the value check fails. With a correct container the value stays 77.

The block has to come from a real copy made while the controllers show, which the test already performs. I set the field to 42 before that copy so that the block differs from 77 whatever the default assignment is. I also paste once while the controllers are still shown, over 55, and expect 42. Without this step, a block that cannot be pasted at all would make the later check just as empty as it is today. Writing the clipboard block by hand would also work, but it would tie this test to the block's byte layout for no benefit.

Order matters once the settings show. Paste has to run before the clipboard is emptied, with its own checks of the value and the modified flag, and an assertion that the block is still there guards the setup. Copy, Cut and Clear then run against the empty clipboard, and the closing expectations stay as they are. SetModified(false) comes after the successful paste, which probably marks the document. This is a change to the test only.

@@ -135,18 +135,29 @@
     CHfcClipboard clipboard;
     clipboard.Empty();
 
-    // The selected controller (4, the first memory button) is copied while the controllers show.
+    // The selected controller (4, the first memory button) is copied while the controllers show,
+    // and a paste puts the copied value back over another.
+    SetGlobal(26, 1, 42);
     m_pHost->OnMenuEditCopy();
     EXPECT_TRUE(clipboard.IsFormatAvailable(uint32_t(type)));
-
-    ShowSettings();
-    clipboard.Empty();
+    SetGlobal(26, 1, 55);
+    m_pGlobal->OnHostMenuEditPaste();
+    EXPECT_EQ(GetGlobal(26, 1), 42);
+
+    // While the settings show, the same paste changes nothing, the block still being there.
+    ShowSettings();
     SetGlobal(26, 1, 77);
     m_pHost->SetModified(false);
+    ASSERT_TRUE(clipboard.IsFormatAvailable(uint32_t(type)));
+    m_pGlobal->OnHostMenuEditPaste();
+    EXPECT_EQ(GetGlobal(26, 1), 77);
+    EXPECT_FALSE(m_pHost->IsModified());
+
+    // The others start from an empty clipboard, which a copy or a cut would fill.
+    clipboard.Empty();
     m_pGlobal->OnHostMenuEditCopy();
     m_pGlobal->OnHostMenuEditCut();
     m_pGlobal->OnHostMenuEditClear();
-    m_pGlobal->OnHostMenuEditPaste();
     EXPECT_FALSE(clipboard.IsFormatAvailable(uint32_t(type)));
     EXPECT_EQ(GetGlobal(26, 1), 77);
     EXPECT_FALSE(m_pHost->IsModified());
